The bitmap check tests can describe most header fields when they build a picture, but not the plane count or the pixel offset declared in the file header. Tests patch those two at raw byte positions, so only one bad plane count and two bad pixel offsets are tried. Let a test state both values along with the rest of the picture. Cover plane counts of zero, two, three and the 16-bit maximum, pixel offsets at the edges of the colour table and of the file, and sound pictures with spare bytes before their pixels, including the reported layout.

`TShape` carries the width, height, bit count, compression, header size and table sizes of a test picture, but two fields that `CheckBitmap` has to judge are missing from it. `Bitmap()` writes a literal 1 as the plane count at position 26, and it always writes the computed `pixelsAt` as the pixel offset at position 10. A test that wants another value has to build a sound picture first and then overwrite those bytes with `Put`.

The cost of that shows in the coverage. The plane count is tried with the single value 2. The pixel offset is tried with 1054, which is well inside the colour table, and with 0xFFFFFFF0, which is far outside the file. Neither offset is next to a limit, so a comparison in the checker that is wrong by one byte passes unnoticed. No check here covers the opposite case either, where the declared offset leaves a few unused bytes in front of the pixels and the picture is still sound.

I want both values to be members of `TShape`. `Planes` is a `uint16_t` with default 1, placed between `Height` and `Bits`, as the header has it. `PixelOffset` is a `std::optional<uint32_t>`: when it is empty, `Bitmap()` declares `pixelsAt` as it does today, and otherwise it declares the given number. Shapes that set neither member therefore produce the same bytes as before. The optional needs the `<optional>` header, which I include directly instead of relying on `TestSupport.h` to bring it in.

A plain integer with 0 meaning "use the computed place" is simpler, but then an offset of 0 cannot be declared at all, and the type should not rule out a hostile value. Another possibility is a count of spare bytes that moves the pixels. That describes a gap well, but it cannot describe an offset that points back into the table or beyond the end of the file. The declared number covers all of these, and `PixelBytes` still decides how many bytes really follow. Both new members have default initializers like their neighbours, and `PixelOffset` stands before `PixelBytes`, because designated initializers must follow declaration order.

For the plane count, the present test writes 2 and expects the message about planes or bits per pixel. The new loop expects the same message for 0, 2, 3 and 0xFFFF. The header of the checker promises exactly one plane, so 0 is as wrong as 2, and it is the value most easily missed by a test for "more than one".

For the lower limit of the offset, I take the 8-bit picture whose 1024-byte table spans bytes 54 to 1078. The offsets 54, 1054 and 1077 all overlap the table, and each should give "its colour table is cut short". At 1077 only the last byte of the table is overlapped, and the 8 bytes of pixels still fit in the file, so the table is the only thing wrong. For the upper limit, the default 24-bit picture is 78 bytes long and its two rows take 24. Declared at 55, only 23 bytes remain for them, and the expected message is "its pixels are cut short". Offsets 78, 79 and 0xFFFFFFF0 must be refused too, but there I check only that some problem is reported, since the wording is not what matters.

The accepted case needs its own test. A 24-bit picture with 28 bytes behind its header and a declared offset of 58 has 4 spare bytes, and its rows end exactly at byte 82, the end of the file. An 8-bit picture declared at 1080 has 2 spare bytes behind its table and ends at 1088. Both should pass with `InfoOffset` 14 and with `PixelOffset` equal to the declared number, which shows that the layout follows the file header and not the end of the table.

That expectation rests on the contract in `BitmapCheck.h`, which asks for every row of pixels inside the file, describes `PixelOffset` as the first row of pixels, and does not require the pixels to follow the table directly. The implementation is probably written that way, but this still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kf;
 
@@ -27,12 +28,15 @@
 struct TShape {
     int32_t Width = 3;
     int32_t Height = 2;
+    uint16_t Planes = 1;
     uint16_t Bits = 24;
     uint32_t Compression = 0;
     uint32_t HeaderSize = 40;
     uint32_t ColoursUsed = 0;
     size_t Colours = 0; // colour table entries written
     size_t Masks = 0;   // bytes of bit masks written behind the header
+    // The offset the file header declares; if empty, the place where the pixels are written.
+    std::optional<uint32_t> PixelOffset = std::nullopt;
     size_t PixelBytes = 0;
 };
 
@@ -48,11 +52,11 @@
     bytes.replace(0, 2, "BM");
     Put(bytes, 2, static_cast<int64_t>(bytes.size()), 4);
     Put(bytes, 6, 0, 4);
-    Put(bytes, 10, static_cast<int64_t>(pixelsAt), 4);
+    Put(bytes, 10, aShape.PixelOffset.value_or(static_cast<uint32_t>(pixelsAt)), 4);
     Put(bytes, 14, aShape.HeaderSize, 4);
     Put(bytes, 18, aShape.Width, 4);
     Put(bytes, 22, aShape.Height, 4);
-    Put(bytes, 26, 1, 2);
+    Put(bytes, 26, aShape.Planes, 2);
     Put(bytes, 28, aShape.Bits, 2);
     Put(bytes, 30, aShape.Compression, 4);
     Put(bytes, 34, 0, 4);
@@ -162,9 +166,10 @@
 }
 
 TEST(BitmapCheck, APlaneCountOtherThanOneAndAProfileOutsideTheFileAreRefused) {
-    std::string planes = Bitmap({.PixelBytes = 24});
-    Put(planes, 26, 2, 2);
-    EXPECT_EQ(Problem(planes), "it has a number of planes or bits per pixel that bitmaps do not have");
+    for (const uint16_t planes : {0, 2, 3, 0xFFFF})
+        EXPECT_EQ(Problem(Bitmap({.Planes = planes, .PixelBytes = 24})),
+                  "it has a number of planes or bits per pixel that bitmaps do not have")
+            << planes;
     // Within the info header, offset 56 is the colour-space type, and 112 and 116 are the
     // profile's offset and size. The file is 14 + 124 + 24 = 162 bytes, so a profile starting at
     // 138 with 4096 bytes overruns it, while 24 bytes end exactly at 162.
@@ -177,15 +182,35 @@
     EXPECT_EQ(Problem(profile), "");
 }
 
+// The layout gives the declared offset, not the end of the header or colour table.
+TEST(BitmapCheck, SpareBytesInFrontOfThePixelsAreSkipped) {
+    // Without the spare bytes the pixels would start at 54 and 1078. Each file ends with its last
+    // row.
+    for (const TShape& shape :
+         {TShape{.PixelOffset = 58, .PixelBytes = 4 + 24},
+          TShape{.Bits = 8, .Colours = 256, .PixelOffset = 1080, .PixelBytes = 2 + 8}}) {
+        const std::string bytes = Bitmap(shape);
+        const TBitmapCheck check = CheckBitmap(bytes);
+        EXPECT_EQ(check.Problem, "") << shape.Bits;
+        EXPECT_EQ(check.Layout.InfoOffset, 14u) << shape.Bits;
+        EXPECT_EQ(check.Layout.PixelOffset, *shape.PixelOffset) << shape.Bits;
+    }
+}
+
 TEST(BitmapCheck, PixelsMustStartBehindTheColourTableAndInsideTheFile) {
-    std::string bytes = Bitmap({.Bits = 8, .Colours = 256, .PixelBytes = 8});
-    // The 1024-byte table spans bytes 54 to 1078, so pixels declared at 1054 overlap it.
-    Put(bytes, 10, 54 + 1000, 4); // inside the colour table
-    EXPECT_EQ(Problem(bytes), "its colour table is cut short");
-    std::string beyond = Bitmap({.PixelBytes = 24});
-    // An offset near the 32-bit limit must be refused, whatever the message says.
-    Put(beyond, 10, 0xFFFFFFF0, 4);
-    EXPECT_NE(Problem(beyond), "");
+    const auto problem = [](TShape aShape) { return Problem(Bitmap(aShape)); };
+    // The 1024-byte table spans bytes 54 to 1078, so pixels declared at its first byte, inside it
+    // or at its last byte overlap it.
+    for (const uint32_t offset : {54u, 1054u, 1077u})
+        EXPECT_EQ(problem({.Bits = 8, .Colours = 256, .PixelOffset = offset, .PixelBytes = 8}),
+                  "its colour table is cut short")
+            << offset;
+    // The file is 54 + 24 = 78 bytes, so 24 bytes of pixels declared at 55 end one byte beyond it.
+    EXPECT_EQ(problem({.PixelOffset = 55, .PixelBytes = 24}), "its pixels are cut short");
+    // Offsets at the end of the file, behind it and near the 32-bit limit must be refused, whatever
+    // the message says.
+    for (const uint32_t offset : {78u, 79u, 0xFFFFFFF0u})
+        EXPECT_NE(problem({.PixelOffset = offset, .PixelBytes = 24}), "") << offset;
     EXPECT_EQ(Problem("BMP"), "it does not start as a BMP picture does");
     // Sixty bytes are long enough, but the second byte is B rather than M.
     EXPECT_EQ(Problem(std::string(60, 'B')), "it does not start as a BMP picture does");
